When a file is refused because of its owner or its write bits, following the advice in the refusal does not always get the run going. If the file belongs to a stranger and may also be written by its group or by everyone, the refusal names only the chown, so the next run is refused again over the mode. Running as the file's owner fails the same way. If the file is root's and someone else runs, the chmod is given without saying that it takes root. The advice should be sufficient in these cases. Which files are accepted, and the other refusals, must stay as they are.

distrustOf checks two things in order. If the file belongs neither to the runner nor to root, it returns the words of ownerProblem. Only if the owner is fine does it look at S_IWGRP and S_IWOTH and return the words of writersProblem. That order is right for deciding, but it also means that each refusal speaks about one fault. A file can easily have both, because a file copied in by another user under a permissive umask is both foreign and group-writable.

Take a runner with the login sysop, a file node1.cfg owned by uid 4103, which has no login name, and mode 0664. Assuming shellWord leaves that plain name as it is, the present words are "belongs to uid 4103, neither to sysop, who runs it, nor to root, so it is not used: check what it says, then as root give it to sysop (chown sysop node1.cfg)". Once that is done, the owner is right but the mode is still 0664. The next run therefore gets "belongs to sysop but may be written by its group as well (mode 0664), so it is not used: chmod go-w node1.cfg". The second refusal was predictable from the same stat result that produced the first.

When root is the runner, ownerProblem also offers " or run as " followed by the owner. For a file with mode 0664 that alternative does not work either: the owner check passes for that user, but the write bits still cause a refusal. So this suggestion has to name the chmod as well whenever the bits are set. Where they are clear, it should stay exactly as it is.

The other gap is in writersProblem. It is reached when the owner is the runner or root, yet it gives the same command for both. If root owns the file and sysop runs, "chmod go-w node1.cfg" typed by sysop fails, since only the owner and root may change a mode. ownerProblem already says "as root" when the runner is not root, so the two refusals are inconsistent here. Comparing info.st_uid with geteuid() is enough to tell the cases apart: when they differ at this point, the file is root's and the runner is someone else.

I considered having distrustOf join the results of ownerProblem and writersProblem when both faults apply. That would read badly, because both texts begin with "belongs to" and both contain "so it is not used". It would also leave the " or run as " suggestion wrong, since that one needs the chmod inside its own clause. Swapping the two checks does not help either: a chmod on a stranger's file leaves the owner fault in place. I therefore keep the order and let ownerProblem cover the mode when the mode is also at fault.

For that, the part of writersProblem that names the writers and the mode has to be shared, so I move it into writersWords. The chmod text now occurs in three places, so it gets a small helper as well, and so does the test of the two bits, which distrustOf and ownerProblem must agree on. writersWords still assumes that at least one bit is set, because its last case returns "everyone" without looking further. Both callers guarantee this: writersProblem through distrustOf, and ownerProblem through its own check.

With the new words, the first example says that the file belongs to uid 4103, neither to sysop, who runs it, nor to root, "and may be written by its group as well (mode 0664)", and it ends with "as root give it to sysop and let no one else write it (chown sysop node1.cfg && chmod go-w node1.cfg)". With root as runner, the ending becomes "or run as uid 4103 after chmod go-w node1.cfg". The order of the two commands is deliberate: even if only the chown is run with root's rights, sysop owns the file by the time the chmod runs.

For the second gap, a root-owned node1.cfg with mode 0666 run by sysop now gives "belongs to root but may be written by its group and everyone as well (mode 0666), so it is not used: chmod go-w node1.cfg, as root". I put the remark after the command, so the text up to that point is the same as before and the command can still be copied in one piece. A file that the runner owns gets no such ending, and that includes root running over root's own file.

The decision itself does not move. distrustOf tests the same owner condition and the same two bits, so a passing file still gives empty words, and requireTrustedFile still fails with 75 wherever it did. A stranger's file with mode 0644 keeps its refusal word for word, because each addition in ownerProblem depends on the write bits. The driver, which calls requireTrustedFile for the configuration file, needs no change.

Tests can pass a filled struct stat straight to distrustOf, so no root rights are needed to set up the owners. They should pin a foreign owner with modes 0644, 0664, 0646 and 0666, checking that the chmod is absent in the first case and present in the others. They should also cover a root-owned file with mode 0664, expecting ", as root" only when the test does not itself run as root, and the runner's own file with mode 0664, whose text must stay unchanged. The " or run as " ending appears only when geteuid() is 0, so its check has to depend on that.

@@ -1,6 +1,6 @@
 /*
- * Judges a file by its owner and its write bits, and words a refusal together with the command
- * that mends it. requireTrustedFile opens the parent directory, looks the name up inside it, and
+ * Judges a file by its owner and its write bits, and words a refusal together with the commands
+ * that mend it. requireTrustedFile opens the parent directory, looks the name up inside it, and
  * hands the status to distrustOf; empty words mean the file passes. The file itself is not opened
  * here, so the identity goes back to the caller to check against what it opens later.
  */
@@ -20,11 +20,32 @@
 
 namespace {
 
+// Whether anyone besides the owner may write: the two bits that chmod go-w takes away.
+bool othersMayWrite(const struct stat& info) {
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // The mask drops the file type bits: 0100664 becomes 0664.
 std::string modeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Who may write besides the owner, and the mode that lets them. Called only where othersMayWrite
+// holds, so the last case can only mean others. Mode 0664 gives "its group".
+std::string writersWords(const struct stat& info) {
+    const bool group = (info.st_mode & S_IWGRP) != 0;
+    const bool others = (info.st_mode & S_IWOTH) != 0;
+    const std::string writers = group && others ? "its group and everyone"
+                                : group         ? "its group"
+                                                : "everyone";
+    return "may be written by " + writers + " as well (mode " + modeText(info.st_mode) + ")";
+}
+
+// The command that leaves the file to its owner alone to write.
+std::string closingCommand(const std::string& name) {
+    return "chmod go-w " + shellWord(name);
 }
 
 // Used once the owner is known to be neither the runner nor root. Giving a file away takes root,
@@ -35,25 +56,29 @@
     std::string words = "belongs to " + owner;
     words += runner == 0 ? ", not to root, who runs it"
                          : ", neither to " + userName(runner) + ", who runs it, nor to root";
+    // A new owner alone would only bring the next refusal where the mode is at fault too, and so
+    // would a run as the present owner.
+    const bool modeToo = othersMayWrite(info);
+    if (modeToo) words += ", and " + writersWords(info);
     words += ", so it is not used: check what it says, then ";
     if (runner != 0) words += "as root ";
-    words += "give it to " + userName(runner) + " (chown " + chownName(runner) + " " +
-             shellWord(name) + ")";
+    words += "give it to " + userName(runner);
+    if (modeToo) words += " and let no one else write it";
+    words += " (chown " + chownName(runner) + " " + shellWord(name);
+    if (modeToo) words += " && " + closingCommand(name);
+    words += ")";
     if (runner == 0) words += " or run as " + owner;
+    if (runner == 0 && modeToo) words += " after " + closingCommand(name);
     return words;
 }
 
+// Used once the owner is known to be the runner or root. Only the owner and root may change a
+// mode, so a file of root's takes root when someone else runs.
 std::string writersProblem(const struct stat& info, const std::string& name) {
-    const bool group = (info.st_mode & S_IWGRP) != 0;
-    const bool others = (info.st_mode & S_IWOTH) != 0;
-    // distrustOf calls this with at least one of the two bits set, so the last case can only mean
-    // others. Mode 0664 gives "its group".
-    const std::string writers = group && others ? "its group and everyone"
-                                : group         ? "its group"
-                                                : "everyone";
-    return "belongs to " + userName(info.st_uid) + " but may be written by " + writers +
-           " as well (mode " + modeText(info.st_mode) + "), so it is not used: chmod go-w " +
-           shellWord(name);
+    std::string words = "belongs to " + userName(info.st_uid) + " but " + writersWords(info) +
+                        ", so it is not used: " + closingCommand(name);
+    if (info.st_uid != geteuid()) words += ", as root";
+    return words;
 }
 
 struct Looked {
@@ -77,10 +102,10 @@
 }  // namespace
 
 std::string distrustOf(const struct stat& info, const std::string& name) {
-    // The owner comes first: advice to change the mode would not help while the file belongs to
-    // someone else.
+    // The owner comes first: advice to change the mode alone would not help while the file
+    // belongs to someone else. Where both are wrong, ownerProblem tells of the mode as well.
     if (!isRunnersOrRoots(info)) return ownerProblem(info, name);
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return writersProblem(info, name);
+    if (othersMayWrite(info)) return writersProblem(info, name);
     return {};
 }
 
